WritePackNote accepts a pack note that the next open cannot use: one whose table digest is missing or not a SHA-256, one with a negative table size, or one longer than the reader takes in. The pack then goes on relying on it. Such a note should be refused with an error before anything is written beside the table, while every usable note is written as today.

WritePackNote opens the folder, builds the body, seals it and passes the result to WriteFileDurably. It never looks at the contents, so 0 means only that the bytes reached the disk, not that the next open can use them. That matters because the note is what tells the next open whether the table was already replaced. It does so by comparing the size and SHA-256 with the packed file under its hidden name.

A missing digest can come from ordinary use. The pack fills TableDigest from TAsideFile::Digest(), which is empty after an error and has to read the file back after an overwrite, as the pack does with the header. If that read fails, TableDigest is empty, yet WritePackNote still writes and seals the note and can return 0. No file has an empty SHA-256, so the next open could never recognise the packed table from it. Worse, the pack gets no sign that the disk failed to give back the table it is about to put in place. The caller already throws on any error from WritePackNote, so refusing here should stop the pack at that point.

The length limit fails in the other direction. kNoteMaxSize is 1 << 20, or 1048576 bytes, and its comment merely claims that no note is longer. ReadPackNote should read no further than that, which I take from its use of the constant. A note of 1048577 bytes would then lose the end of its seal and count as torn, and a torn note is taken for a pack that changed nothing. If the table had in fact been replaced, its indexes would keep the old record numbers. Today that note is written without complaint; with the check it returns EFBIG, while a note of exactly 1048576 bytes still passes. The comment on the constant should state the rule that both sides follow.

I put the check in the writer because a refusal there can still stop the pack. Making the reader treat a sealed note with a bad digest as torn would be wrong: torn means that nothing changed, and a missing digest does not prove that. Raising the limit would only move the mismatch. An empty digest returns EIO, since a failed read is its likely cause and the error is probably worded for the user. A negative size or a digest of another length returns EINVAL, because those are plain mistakes in the input. The expected length comes from QCryptographicHash::hashLength rather than a literal 32.

The check runs before the folder is opened, so a refused note creates no file and leaves any earlier note as it was. A usable note produces the same bytes in the same private file, and the handling of an unconfirmed write is unaffected. Tests should pin down EIO for an empty digest, EINVAL for a 31-byte digest and for a size of -1, and EFBIG for a list of index names that exceeds the limit, each with no note left beside the table. A note with a 32-byte digest should still read back equal.

@@ -14,7 +14,8 @@
 const QString kAsideSuffix = QStringLiteral(".vytvara-sa");
 const QString kNoteSuffix = QStringLiteral(".zhustuje-sa");
 constexpr char kNoteFirstLine[] = "vimek-zhustenie 1";
-// More than any note holds.
+// The longest note, its seal included: WritePackNote refuses a longer one,
+// ReadPackNote reads no further.
 constexpr qint64 kNoteMaxSize = 1 << 20;
 
 // Opens the folder `fileName`'s links lead to, as the durable writer
@@ -176,14 +177,28 @@
 QByteArray NoteSeal(const QByteArray& body) {
   return "koniec " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
 }
+
+// Why the note, `length` bytes with its seal, would not serve the next open;
+// 0 when it would.
+int NoteRefusal(const TPackNote& note, qint64 length) {
+  // TAsideFile::Digest is empty when the packed table could not be read back.
+  if (note.TableDigest.isEmpty()) return EIO;
+  // No file has such a size or digest: the packed table would never be known by it.
+  if (note.TableSize < 0 || note.TableDigest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+    return EINVAL;
+  // Read without the end of its seal, it would be taken for a torn one.
+  return length > kNoteMaxSize ? EFBIG : 0;
+}
 } // namespace
 
 int WritePackNote(const QString& tableFile, const TPackNote& note) {
+  const QByteArray body = NoteBody(note);
+  const QByteArray bytes = body + NoteSeal(body);
+  if (const int error = NoteRefusal(note, bytes.size())) return error;
   TFolder folder;
   QString name;
   if (const int error = OpenHidden(tableFile, kNoteSuffix, folder, nullptr, name)) return error;
-  const QByteArray body = NoteBody(note);
-  const int error = WriteFileDurably(folder.FilePath(name), body + NoteSeal(body), TFileMode::Private);
+  const int error = WriteFileDurably(folder.FilePath(name), bytes, TFileMode::Private);
   // One that stays makes the next open only make the indexes again.
   if (IsUnconfirmedWrite(error) && !StandsDone(RemoveFileDurably(folder.FilePath(name))))
     std::fprintf(stderr, "the pack note beside %s stays\n", QFile::encodeName(tableFile).constData());
